When a coefficient contains a comma followed by a digit, the diagnosis calls it a decimal comma and suggests the same text with a point in place of the comma. It does so even when the result is still no number: "1.5,3" leads to the suggestion "1.5.3", "1/2,5" to "1/2.5" and "0,5,3" to "0.5,3". A user who follows that advice gets another failure. Report a decimal comma only when putting a point there gives a valid decimal number. Otherwise report the text where the numbers stop as no number. Ordinary cases such as "-0,5" must keep their present diagnosis.

The fault is in what `decimal_comma` accepts as evidence. It takes `rest`, the text at `scan.stopped_at`, and requires that at least one number was read, that this number ends exactly where the scan stopped, and that `rest` starts with a comma and a digit. That describes the two characters after the number. It says nothing about the form of the number before the comma, nor about what follows the first digit after it.

For "-0,5" this is enough. The scan reads -0 and stops at the comma, `rest` is ",5", and the token becomes "-0.5", as the comment in the function says. The user gets a correction that works, and this case has to stay exactly as it is.

For "1.5,3" the same conditions hold: 1.5 is a number, it ends at the comma, and `rest` is ",3". The present lines therefore report `DECIMAL_COMMA`, and a point in place of the comma makes "1.5.3", which has two points. "0,5,3" passes as well, because only the first two characters of `rest` are examined, and its correction is "0.5,3". The scan also accepts fractions, so "1/2,5" leads to "1/2.5", although the reader allows no point in a fraction. `AnalysisOutcome` describes `corrected` as how the text should have been written, so an invalid value there is wrong advice.

The condition I want is that the whole token is a decimal number except for its comma: an optional sign, digits, the comma, digits, and an optional exponent with its own optional sign and digits. After that the token must end. This form rules out a second point, a second comma, a slash on either side and trailing letters. It keeps "0,5e-3", whose correction "0.5e-3" is a proper decimal.

The obvious shortcut is to test the string that `token_at` returns, but that string holds at most `TOKEN_SHOWN` bytes. A long token could look valid up to the cut and have a second comma behind it. Raising the limit would only move the problem, and removing it would store a token of any length just to check its form. So I read the token from the file one byte at a time in a new helper, `is_comma_decimal`, which keeps only the current byte. The display limit then has no influence on the verdict, and `token_at` itself needs no change.

The other alternative is to try to repair the harder cases, for instance by dropping a trailing comma or treating "1,234,567" as grouped thousands. I decide against it, because the text alone doesn't say which meaning the user intended. When no single replacement of the comma gives a number, it is more honest to show the offending text than to guess. `diagnose_unreadable` already has that fallback: when `decimal_comma` returns false, it sets `NOT_A_NUMBER` and takes the token at `scan.stopped_at`. With the stricter test, "1.5,3" gives the token ",3", "0,5,3" gives ",5,3" and "1/2,5" gives ",5".

The new check starts at `scan.last_number`, where the last number read begins, sign included. I keep the tests on `scan.numbers` and on `scan.last_end` against `scan.stopped_at`, because they tie the failure to that number rather than to some later text. The separate test on `rest` becomes redundant. If the token at `last_number` is a sign, digits and a comma, the number ends at that comma, and the helper itself demands a digit after it.

The end of the token needs some care. A token can end at white space or at the end of the file, so the byte reader returns a space once nothing more can be read, and `is_space` then accepts both endings alike. It also accepts byte 26, which ends the content of a method file. If the file can't be opened again, the first byte comes back as a space, no digit is found and the helper returns false. An exponent letter without digits, as in "1,5e", is rejected too, because "1.5e" is incomplete.

For callers, the visible difference is the failure and its texts in these cases: `NOT_A_NUMBER` with the text at fault instead of `DECIMAL_COMMA` with a bad correction. Both belong to the group that the JSON report still names "unreadable", so that name should not move. The signature of `diagnose` is untouched. The comments on the decimal comma have to state the narrower rule.

Tests should place each token before the last coefficient, so that the loader probably fails as `UNREADABLE`. "-0,5" and "0,5e-3" should give `DECIMAL_COMMA` with "-0.5" and "0.5e-3". "1.5,3", "1/2,5", "0,5,3" and "1,5e" should give `NOT_A_NUMBER` with an empty `corrected`. One more case should have a single digit before the comma, more digits after it than `TOKEN_SHOWN` and then a letter, because only reading the token to its end rejects it.

@@ -2,9 +2,9 @@
  * Explains why a method file failed to load by looking at the file again after the loader gave up.
  * diagnose checks the path's type first and rescans only a regular file with scan_numbers, capped
  * at MAX_COUNTED numbers. An UNREADABLE failure is then narrowed to a step or order that is no
- * int, a decimal comma, or the text where the numbers stop. A MALFORMED failure is narrowed by
- * comparing the coefficient count with 2k + 2. Each helper reopens the file by name, so the
- * offsets in NumberScan must point into the same bytes.
+ * int, a decimal comma where a point would make a number, or the text where the numbers stop. A
+ * MALFORMED failure is narrowed by comparing the coefficient count with 2k + 2. Each helper
+ * reopens the file by name, so the offsets in NumberScan must point into the same bytes.
  */
 #include "analyse/reading/diagnosis.hpp"
 
@@ -33,6 +33,58 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool is_sign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The next byte of the file; a space once there is none, which ends a token
+// as white space does.
+char next_byte(std::ifstream& file) {
+    char c = 0;
+    return file.get(c) ? c : ' ';
+}
+
+// Passes over the digits from `c` on, leaving in `c` the byte after them;
+// false when `c` is no digit.
+bool skip_digits(std::ifstream& file, char& c) {
+    if (!is_digit(c)) {
+        return false;
+    }
+    while (is_digit(c)) {
+        c = next_byte(file);
+    }
+    return true;
+}
+
+// Whether the token at `offset` is a decimal number but for its comma: digits
+// on both sides of it, with or without a sign and an exponent.
+bool is_comma_decimal(const std::string& name, std::size_t offset) {
+    // Read from the file to the token's end: a text cut at TOKEN_SHOWN could hide what follows.
+    std::ifstream file(name, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    char c = next_byte(file);
+    if (is_sign(c)) {
+        c = next_byte(file);
+    }
+    if (!skip_digits(file, c) || c != ',') {
+        return false;
+    }
+    c = next_byte(file);
+    if (!skip_digits(file, c)) {
+        return false;
+    }
+    if (c == 'e' || c == 'E') {
+        c = next_byte(file);
+        if (is_sign(c)) {
+            c = next_byte(file);
+        }
+        if (!skip_digits(file, c)) {
+            return false;
+        }
+    }
+    return is_space(c);
 }
 
 // The text of the file from `offset` up to the next white space, at most
@@ -49,13 +101,13 @@
 }
 
 // A decimal comma: the number read last ends where a comma and digits
-// begin ("-0,5" read as -0, then ",5").
+// begin ("-0,5" read as -0, then ",5"), and a point for the comma makes the
+// whole token a number, as it does not in "1.5,3", "1/2,5" or "0,5,3".
 bool decimal_comma(const std::string& name, const NumberScan& scan, AnalysisOutcome& outcome) {
-    // Example: for "-0,5" the scan reads -0 and stops at the comma, so rest is ",5", last_end
-    // equals stopped_at and the token becomes "-0.5".
-    const std::string rest = token_at(name, scan.stopped_at);
-    if (scan.numbers == 0 || scan.last_end != scan.stopped_at || rest.size() < 2 ||
-        rest[0] != ',' || !is_digit(rest[1])) {
+    // Example: for "-0,5" the scan reads -0 and stops at the comma, so last_end equals stopped_at
+    // and the token becomes "-0.5".
+    if (scan.numbers == 0 || scan.last_end != scan.stopped_at ||
+        !is_comma_decimal(name, scan.last_number)) {
         return false;
     }
     outcome.failure = Failure::DECIMAL_COMMA;
@@ -121,6 +173,7 @@
     if (!scan.no_number) {
         return;
     }
+    // A comma that no point can mend is shown as it stands, from where the numbers stop.
     if (!decimal_comma(outcome.failing, scan, outcome)) {
         outcome.failure = Failure::NOT_A_NUMBER;
         outcome.token = token_at(outcome.failing, scan.stopped_at);
